The statistics dump gives the stage history only as one text, so finding the best recent day means splitting that text and comparing its entries. The dump should also state that day and its stage as numbers under `statStageHistoryBest`, with null when there is no history.

`Dump` writes the stage history as `out["statStageHistory"]`, the joined text that `ParseStageHistory` reads. That form suits the save, but it is awkward in a dump. To learn which of the kept days reached the highest stage, a reader has to split on commas and colons, convert the numbers and compare them. `StatisticsState` also has `statHighestStage`, but that is a single number with no day attached, so it does not answer the question.

I want `Dump` to work this out from the vector it already holds. Replacing the text with a JSON array would give numbers too, but it would change the value of a key that dump readers may already use, and the reader would still have to do the search. So `statStageHistory` keeps its text form, and a second key, `statStageHistoryBest`, holds an object with `day` and `stage`. The search is a small helper, `BestDay`, in the unnamed namespace beside `Digits`. Only this file needs it, so no header has to change.

Two cases need a decision. On an empty history, `std::max_element` returns the end iterator, which must not be dereferenced, so the helper returns `std::nullopt` and the dump writes null. The key is therefore present in either case. When several days share the highest stage, `std::max_element` returns the first of them. The days are kept in rising order, so that is the earliest day on which the stage was reached.

For a history of `20251220:420,20251222:500`, the dump today holds just that text. With the change it also holds day 20251222 and stage 500 as numbers. An empty history gives an empty text today, and will give the same text plus null. A test should pin down both of these, and also a tie: `20260118:10,20260119:10` must report 20260118. Any check that compares a whole dump exactly would notice the extra key, so that still has to be checked.

@@ -40,6 +40,15 @@
     if (c < '0' || c > '9') return false;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// The entry with the highest stage, the earliest one when days share it; nothing for an empty
+// history.
+std::optional<StageDay> BestDay(const std::vector<StageDay>& history) {
+  const auto best = std::max_element(history.begin(), history.end(),
+                                     [](const StageDay& a, const StageDay& b) { return a.stage < b.stage; });
+  if (best == history.end()) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -166,6 +175,14 @@
   DUMP_FIELD(out, statDiamondsSpent);
   // Uses the same text form that ParseStageHistory reads.
   out["statStageHistory"] = progression::StageHistoryText(statStageHistory);
+  // The best of those days as numbers, so that a reader need not split the text; null when the
+  // history is empty.
+  nlohmann::json& best = out["statStageHistoryBest"];
+  best = nullptr;
+  if (const auto top = progression::BestDay(statStageHistory)) {
+    best["day"] = top->day;
+    best["stage"] = top->stage;
+  }
   DUMP_FIELD(out, statSinceWrite);
   DUMP_FIELD(out, statTimePlayedWritten);
   DUMP_FIELD(out, statKillsPending);
